The errno tests check the thrown error for a single condition only, a full disk while writing. A wrong code, an early step or leaked system text for any other condition would go unnoticed. The thrown error should be held to the same expectations as the mapping, for every listed condition and across the errno range the tests already sweep. The tests should also pin that the errno value passed in decides the code, whatever errno currently holds. Failures should name the operation and the system's description of the errno, and show an unexpected code, instead of a bare operation number.

The tests cover two functions. errorCodeForOsError translates an errno value and an operation into a program error code, and throwOsError throws the ProgramError for the same pair. The mapping is tested with a table of conditions and with two sweeps over errno values. The throwing function is tested once, with ENOSPC during kWrite, where code 61, the step kUnknown and the absence of the strerror text are checked.

That single check leaves most of the contract of throwOsError open. The header promises that it throws the ProgramError of errorCodeForOsError and that the text carries only the code. If it ignored its operation argument and always treated the failure as a write, ENOSPC during kWrite would still give 61 and the present test would pass. Yet the operation is part of the key, precisely because one errno means different things to the user depending on what was being done.

The second weakness is what a failure says. The table test and the known-codes sweep print the operation as static_cast<int>, so a reader has to open the header and count enumerators. The known-codes sweep also puts the call straight into known.count inside EXPECT_TRUE, so a failure says that the code is not in the set but does not say which code it was. The reading sweep prints only the errno, although it runs over both kOpenForReading and kRead.

I start with the messages, because wider checks on the thrown error need them as well. A small function turns an OsOperation into its enumerator name, and a second one builds the whole description from the errno number, the strerror text and that name. I write the first as a switch with no default label, so a compiler that warns about unhandled enumerators points at it when an operation is added. The return after the switch handles a value outside the enumeration.

For ENOSPC during kWrite on Linux, the present message of the table test ends in "errno 28 operation 3". With the description it reads "errno 28 (No space left on device) during kWrite". Using strerror here does not conflict with the rule that system text is never shown to the user, since this text appears only in test output. The errno number stays in the message because the wording of strerror depends on the platform.

For the thrown error I want one place that states everything a caller may rely on, so I put the checks into a helper that takes the errno, the operation and the expected code. It keeps the three existing checks and the FAIL for the case where nothing is thrown. A SCOPED_TRACE with the description covers them all, so each failure inside the helper says which pair it belongs to.

The helper also gets a stronger check on the text. Searching for the strerror string catches a message pasted in whole, but it misses a shortened or reworded one. ProgramError is constructed from a code and a step and takes no text, so its text should depend on those two values alone. The helper therefore compares what() with the text of a ProgramError built from the expected code alone, whose step defaults to kUnknown. This pins the promise in the header without fixing the wording, so the text can still be rephrased in ProgramError. I keep the strerror search beside it, because it would still catch system text that got into ProgramError itself.

The existing test for the thrown error then runs the helper over the whole table. ENOENT during kOpenForReading shows the gain. Its row expects 53, and at present only the mapping is held to that, so a throwOsError that gave 57 for it would pass unnoticed. With the helper, error.code() is compared with 53 and the failure names ENOENT's number, its description and kOpenForReading. The check for ENOSPC during kWrite must survive this, so I rely on the table holding that pair with code 61, which it does.

The table holds only selected pairs, so I also run the helper over the swept errno range for all operations, with the result of errorCodeForOsError as the expected code. This does not say which code is right for an unlisted pair; it says that the two functions agree there. That is the header's promise for throwOsError, and it assumes nothing about how unlisted values are mapped. The cost is one throw per pair, 1400 in total for 200 errno values and seven operations, which is small for a unit test.

One more property deserves a test of its own. Both functions take the errno value as an argument, and a caller probably saves it before closing a file or doing other clean-up, which may overwrite errno. An implementation that read the global instead would go unnoticed if errno happened to hold the same value. The new test therefore sets errno to ENOSPC, or to EACCES when the row itself is about ENOSPC, before it asks for each row's code. For the ENOENT row under kOpenForReading, errno holds ENOSPC and the answer must still be 53. I store the result in a local before the comparison, so that nothing from the assertion runs between setting errno and the call.

I considered turning the table into a value-parameterized test, so that each row becomes a test of its own. The loops use EXPECT macros, which carry on after a failure, so every broken row is already reported in one run. What is missing is the description of the row, and the new function supplies it. Parameterized names would also need extra care, because a row with errno -1 cannot put its minus sign into a test name.

I also considered replacing the numbers in the table with the constants from error_code. I leave the numbers alone, because they are the codes the user sees, and a table that spells them out would catch a constant changed by mistake. I only extend the comment above the table to say that the thrown error is now held to it too, since the table now serves both functions.

Some edge cases need a look. The table contains 0, -1 and 100000, none of which is an ordinary error number. For 0 glibc returns "Success", and for the other two a generic text such as "Unknown error -1"; none of these is empty, so the search in the helper remains meaningful. The strerror result may live in a shared buffer, but the description copies it into a std::string at once, and the search uses it immediately.

The bound 200 appears in both sweeps and would appear a third time, so I give it a name and use that in all three loops. The range stays the same, from 0 to 199. In the known-codes sweep the code goes into a local first, so that a failure can print it, while the set of accepted codes stays as it is. The two EXPECT_NE checks against 70 and 61 in the reading sweep also stay and only get the fuller description. Nothing outside the tests has to change, because they call only what the two headers declare, plus the standard library and the test framework.

@@ -17,13 +17,44 @@
 constexpr Op kAllOperations[] = {Op::kOpenForReading, Op::kRead,       Op::kCreate,     Op::kWrite,
                                  Op::kClose,          Op::kOpenDevice, Op::kWriteDevice};
 
+// The sweeps try every errno value from 0 up to, but not including, this one.
+constexpr int kSweptErrnos = 200;
+
+// The operation as the header spells it.
+const char* operationName(Op operation) {
+  switch (operation) {
+    case Op::kOpenForReading:
+      return "kOpenForReading";
+    case Op::kRead:
+      return "kRead";
+    case Op::kCreate:
+      return "kCreate";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kClose:
+      return "kClose";
+    case Op::kOpenDevice:
+      return "kOpenDevice";
+    case Op::kWriteDevice:
+      return "kWriteDevice";
+  }
+  return "an unknown operation";
+}
+
+// Names a condition in the failure messages.
+std::string describe(int osError, Op operation) {
+  return "errno " + std::to_string(osError) + " (" + std::strerror(osError) + ") during " +
+         operationName(operation);
+}
+
 struct Case {
   int osError;
   Op operation;
   int code;
 };
 
-// What the user must be told for the conditions a run meets in practice.
+// What the user must be told for the conditions a run meets in practice. The
+// mapping and the thrown error are both held to this table.
 constexpr Case kCases[] = {
     // A file that is not there, or a folder on its way that is not there.
     {ENOENT, Op::kOpenForReading, 53},
@@ -95,43 +126,71 @@
     {100000, Op::kClose, 57},
 };
 
+// Checks what a caller may rely on in the error thrown for a condition: the
+// code, a step still to be filled in, and a text that depends on nothing else.
+void expectThrownError(int osError, Op operation, int code) {
+  SCOPED_TRACE(describe(osError, operation));
+  try {
+    throwOsError(osError, operation);
+    FAIL() << "no error thrown";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.step(), FailingStep::kUnknown);
+    const std::string text = error.what();
+    EXPECT_EQ(text, std::string(ProgramError(code).what()));
+    EXPECT_EQ(text.find(std::strerror(osError)), std::string::npos);
+  }
+}
+
 TEST(ErrnoCodesTest, MapsEachConditionToTheCodeTheUserNeeds) {
   for (const Case& c : kCases) {
     EXPECT_EQ(errorCodeForOsError(c.osError, c.operation), c.code)
-        << "errno " << c.osError << " operation " << static_cast<int>(c.operation);
+        << describe(c.osError, c.operation);
   }
 }
 
 TEST(ErrnoCodesTest, EveryErrnoGivesACodeOfTheErrorTable) {
   // Only codes the recovery knows a message or a report for may come out.
   const std::set<int> known = {24, 25, 27, 52, 53, 57, 61, 67, 68, 70, 71, 72};
-  for (int osError = 0; osError < 200; ++osError) {
+  for (int osError = 0; osError < kSweptErrnos; ++osError) {
     for (Op operation : kAllOperations) {
-      EXPECT_TRUE(known.count(errorCodeForOsError(osError, operation)))
-          << "errno " << osError << " operation " << static_cast<int>(operation);
+      const int code = errorCodeForOsError(osError, operation);
+      EXPECT_TRUE(known.count(code)) << "code " << code << " for " << describe(osError, operation);
     }
   }
 }
 
 TEST(ErrnoCodesTest, ReadingNeverClaimsAWriteProtectedDisk) {
   // The write-protected and disk-full messages would mislead on input.
-  for (int osError = 0; osError < 200; ++osError) {
+  for (int osError = 0; osError < kSweptErrnos; ++osError) {
     for (Op operation : {Op::kOpenForReading, Op::kRead}) {
       const int code = errorCodeForOsError(osError, operation);
-      EXPECT_NE(code, 70) << "errno " << osError;
-      EXPECT_NE(code, 61) << "errno " << osError;
+      EXPECT_NE(code, 70) << describe(osError, operation);
+      EXPECT_NE(code, 61) << describe(osError, operation);
     }
   }
 }
 
 TEST(ErrnoCodesTest, ThrownErrorCarriesTheCodeAndNoSystemText) {
-  try {
-    throwOsError(ENOSPC, Op::kWrite);
-    FAIL() << "no error thrown";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), 61);
-    EXPECT_EQ(error.step(), FailingStep::kUnknown);
-    EXPECT_EQ(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos);
+  for (const Case& c : kCases) {
+    expectThrownError(c.osError, c.operation, c.code);
+  }
+}
+
+TEST(ErrnoCodesTest, ThrownErrorAgreesWithTheMappingForEveryErrno) {
+  for (int osError = 0; osError < kSweptErrnos; ++osError) {
+    for (Op operation : kAllOperations) {
+      expectThrownError(osError, operation, errorCodeForOsError(osError, operation));
+    }
+  }
+}
+
+TEST(ErrnoCodesTest, TheArgumentDecidesAndNotTheCurrentErrno) {
+  // A clean-up call may have changed errno by the time the code is asked for.
+  for (const Case& c : kCases) {
+    errno = c.osError == ENOSPC ? EACCES : ENOSPC;
+    const int code = errorCodeForOsError(c.osError, c.operation);
+    EXPECT_EQ(code, c.code) << describe(c.osError, c.operation);
   }
 }
 
